Several pricing tests in the VM suite build their procedure table by declaring an empty TVM and calling add once per procedure, repeating the same call and variable on each line. The listing is harder to read than it should be, and the table stays modifiable while the test prices from it, even where nothing should change it. I would like the simple-procedure tests and the concurrent execution test to state their starting table as one listing, constant where the test does not extend it. Indexes, procedures, their order, refusals and expected results must stay as they are.

The tests I am looking at all open the same way. They declare an empty `TVM vm;` and then call `add(vm, index, procedure)` between two and ten times. What matters on each line is the pair of index and procedure; the call and the `vm` argument are the same every time. In `EnvironmentPrecedence` that is ten consecutive calls that differ only in the pair.

The repetition has a second cost. Because `vm` is filled by statements, it has to be a non-const variable, and it stays non-const for the rest of the test. In `ConcurrentExecutionsEqualSequentialOnes` this is a little misleading. Its table is complete after the fifth procedure and is then priced for 2000 demands, yet the declaration does not say that the table is finished.

What is missing is a way to build a filled table in one expression. I add `table_of`, which takes a list of index and procedure pairs, adds them in listing order and returns the `TVM`. A test can then write `const TVM vm = table_of({...})`, and each row inside the braces holds only an index, a procedure and, where there is one, its comment.

The helper goes through the existing `add` and does not call `add_procedure` itself. `add` throws `std::logic_error` when the VM refuses a procedure, and its message names both the refused index and the index in the error. Keeping that route means that a mistake in a listing fails a test in the same way as a mistake in a sequence of calls does today.

Order is the one property that the helper must not disturb. The VM accepts a procedure only when every index it names is already in the table, so the listing has to run bottom-up. An `std::initializer_list` keeps its elements in the order written, and the range-for visits them in that order. A map keyed by index would sort the rows and hide the order in which the author listed them, so I do not use one.

The parameter is an `std::initializer_list` of `std::pair<ProcedureIndex, P>`, which needs `<initializer_list>` among the includes. Its elements are const, so `add` receives a copy of each procedure, since it takes its `P` by value. The procedure types own their payload and copy deeply, so the copy means the same as the original. For tables of at most ten rows the extra copying is irrelevant.

I also consider a fuller helper that would take the expected texts as well, then execute and compare. The tests do not fit one such shape. `LeafProcedures` prices against different demands, `EnvironmentDoesNotLeakToSiblings` changes the quantity between checks, and `RepeatedExecutionsAgree` executes the same entry three times on purpose. Folding all that into one function would need several optional arguments and would move the assertions away from the tests they belong to. So I share only the building of the table and leave every assertion where it is.

`RoundingProcedures` is the one test here whose table cannot be const. Its first six procedures are operands, and each case carries its own `P`, which is added to the same table afterwards. It still gains from listing the operands together, so it uses `table_of` with a plain `TVM`, and I put a short comment there so that nobody later adds the const and wonders why the test stops compiling.

Two tests have comments between the calls, and these have to travel with the rows they explain. In `EnvironmentDoesNotLeakToSiblings` the arithmetic for -51 belongs directly above procedure 3. In `LargeEnvironments` the remark about the first, middle and last names belongs above procedure 1. Comments are legal between the elements of a braced list, so both keep their place and wording. The trailing comments in `EnvironmentPrecedence` stay on their rows too.

As a worked example, take `EnvironmentDoesNotLeakToSiblings`. Today four calls put in `GetVariable("x", -1)` at 1, a `SetEnv` with x = 5 at 2, the formula at 3 and the branch at 4. Executing entry 3 reads -1, 5 and -1, so the formula gives -100 + 50 - 1, which is "value -51". With the listing, `table_of` makes the same four `add` calls with the same arguments in the same order, so entry 3 again gives "value -51". With a quantity of 5, entry 4 goes past the first branch to procedure 1 and gives "value -1" either way.

A wrong listing is the other case worth tracing. Suppose someone puts procedure 2 of `RepeatedExecutionsAgree` above procedure 1. With separate calls, the first `add` throws "procedure 2 was refused: missing procedure 1". With `table_of`, the loop reaches the same `add` first and throws the same text, and the exception leaves the helper and fails the test that called it. No half-built table reaches an assertion, because the initialisation of `vm` never completes.

Making the tables const is safe for what follows them. `execute` and `entry_point` are const member functions of the VM, so pricing and looking up an entry compile unchanged. A stray `add` on a finished table, on the other hand, becomes a compile error, because `add` takes a non-const `TVM&`. That is a small gain, but it states something true about these tests: pricing does not need to modify the program.

I do not intend to convert every table in the suite. Where adding a procedure is itself the subject of a test, or where a loop generates the indexes, explicit calls to `add` probably say more than a listing would. I keep to the simple-procedure tests and the concurrent one, whose starting tables are small and written out by hand.

No new test is needed, because the helper has no behaviour beyond repeated `add` calls and the converted tests exercise it directly. The existing expectations already pin down what could go wrong. A lost row would make a later row that names it throw, or its entry would answer "undefined: An error occurred" where a test expects something else. A row under the wrong index would most likely show up in the same expectations, which stay character for character as they are.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,6 +36,14 @@
 // not the one being added. In Duplicated it is the refused index itself.
 constexpr VMError Missing(ProcedureIndex i) { return {VMError::Kind::MissingProcedure, i}; }
 constexpr VMError Duplicated(ProcedureIndex i) { return {VMError::Kind::DuplicatedProcedure, i}; }
+
+// A table of the given procedures, added in the order listed, so a procedure may name only those
+// above it. A refused one throws out of add, which fails the test that listed it.
+TVM table_of(std::initializer_list<std::pair<ProcedureIndex, P>> procedures) {
+  TVM vm;
+  for (const auto& [index, procedure] : procedures) add(vm, index, procedure);
+  return vm;
+}
 
 // ---------------------------------------------------------------------------
 // The table.
@@ -205,13 +214,14 @@
 // The simple procedures.
 
 TEST(VMExecuteTest, LeafProcedures) {
-  TVM vm;
-  add(vm, 1, P::ReturnConstant(-2.5));
-  add(vm, 2, P::ReturnUndefined(std::nullopt));
-  add(vm, 3, P::ReturnUndefined("why"));
-  add(vm, 4, P::GetAttribute("color"));
-  add(vm, 5, P::GetAttribute("nights"));
-  add(vm, 6, P::GetVariable("nights", 7));
+  const TVM vm = table_of({
+      {1, P::ReturnConstant(-2.5)},
+      {2, P::ReturnUndefined(std::nullopt)},
+      {3, P::ReturnUndefined("why")},
+      {4, P::GetAttribute("color")},
+      {5, P::GetAttribute("nights")},
+      {6, P::GetVariable("nights", 7)},
+  });
   TestDemand blue;
   blue.with("color", "blue").with("nights", 3);
   TestDemand numeric;
@@ -243,13 +253,15 @@
 // double nearest 2.675 lies slightly below it, yet HALF_UP to two places must give 2.68, so
 // rounding the exact binary value would fail this case.
 TEST(VMExecuteTest, RoundingProcedures) {
-  TVM vm;
-  add(vm, 1, P::ReturnConstant(1.2));
-  add(vm, 2, P::ReturnConstant(-1.2));
-  add(vm, 3, P::ReturnConstant(-0.5));
-  add(vm, 4, P::ReturnUndefined("X"));
-  add(vm, 5, P::ReturnConstant(2.675));
-  add(vm, 6, P::ReturnConstant(std::numeric_limits<double>::quiet_NaN()));
+  // The operands. Not const, because each case below adds its own procedure to the table.
+  TVM vm = table_of({
+      {1, P::ReturnConstant(1.2)},
+      {2, P::ReturnConstant(-1.2)},
+      {3, P::ReturnConstant(-0.5)},
+      {4, P::ReturnUndefined("X")},
+      {5, P::ReturnConstant(2.675)},
+      {6, P::ReturnConstant(std::numeric_limits<double>::quiet_NaN())},
+  });
   struct Case {
     P proc;
     const char* expected;
@@ -276,17 +288,18 @@
 
 // GetVariable under every order of SetEnv and SetFallback.
 TEST(VMExecuteTest, EnvironmentPrecedence) {
-  TVM vm;
-  add(vm, 1, P::GetVariable("x", 0));
-  add(vm, 2, P::SetFallback({{"x", 1}}, 1));                // fallback alone
-  add(vm, 3, P::SetEnv({{"x", 2}}, 1));                     // env alone
-  add(vm, 4, P::SetFallback({{"x", 1}}, 3));                // env below fallback
-  add(vm, 5, P::SetEnv({{"x", 2}}, 2));                     // fallback below env
-  add(vm, 6, P::SetEnv({{"x", 3}}, 3));                     // inner env wins
-  add(vm, 7, P::SetFallback({{"x", 4}}, 2));                // outer fallback wins
-  add(vm, 8, P::SetFallback({{"y", 4}}, 1));                // other name
-  add(vm, 9, P::SetEnv({{"x", 1}, {"y", 0}, {"x", 5}}, 1));  // later entry wins
-  add(vm, 10, P::SetEnv({}, 1));
+  const TVM vm = table_of({
+      {1, P::GetVariable("x", 0)},
+      {2, P::SetFallback({{"x", 1}}, 1)},                 // fallback alone
+      {3, P::SetEnv({{"x", 2}}, 1)},                      // env alone
+      {4, P::SetFallback({{"x", 1}}, 3)},                 // env below fallback
+      {5, P::SetEnv({{"x", 2}}, 2)},                      // fallback below env
+      {6, P::SetEnv({{"x", 3}}, 3)},                      // inner env wins
+      {7, P::SetFallback({{"x", 4}}, 2)},                 // outer fallback wins
+      {8, P::SetFallback({{"y", 4}}, 1)},                 // other name
+      {9, P::SetEnv({{"x", 1}, {"y", 0}, {"x", 5}}, 1)},  // later entry wins
+      {10, P::SetEnv({}, 1)},
+  });
   // The results amount to this order: the innermost env that has the name, then the outermost
   // fallback that has it, then the default in GetVariable. Entry 6 puts x = 3 outside x = 2 and
   // reads 2, whereas entry 7 puts fallback 4 outside fallback 1 and reads 4.
@@ -298,14 +311,15 @@
 }
 
 TEST(VMExecuteTest, EnvironmentDoesNotLeakToSiblings) {
-  TVM vm;
-  add(vm, 1, P::GetVariable("x", -1));
-  add(vm, 2, P::SetEnv({{"x", 5}}, 1));
-  // Procedure 1 is read before and after the sibling that sets x to 5. The weights keep the three
-  // reads apart: -1 * 100 + 5 * 10 + -1 = -51. If x stayed set after the second read, the last
-  // term would be 5 and the sum -45.
-  add(vm, 3, P::Formula(formula("#1 * 100 + #2 * 10 + #3"), {1, 2, 1}));
-  add(vm, 4, P::MatchBranch({{TPredicate::Quantity(std::nullopt, 2.0), 2}, {TPredicate::Otherwise(), 1}}));
+  const TVM vm = table_of({
+      {1, P::GetVariable("x", -1)},
+      {2, P::SetEnv({{"x", 5}}, 1)},
+      // Procedure 1 is read before and after the sibling that sets x to 5. The weights keep the three
+      // reads apart: -1 * 100 + 5 * 10 + -1 = -51. If x stayed set after the second read, the last
+      // term would be 5 and the sum -45.
+      {3, P::Formula(formula("#1 * 100 + #2 * 10 + #3"), {1, 2, 1})},
+      {4, P::MatchBranch({{TPredicate::Quantity(std::nullopt, 2.0), 2}, {TPredicate::Otherwise(), 1}})},
+  });
   EXPECT_EQ(describe(vm.execute(TestDemand{}, 3)), "value -51");
   TestDemand big;
   big.quantity_ = 5;
@@ -317,22 +331,24 @@
   // Enough names that lookups search rather than scan.
   Environment env;
   for (int i = 0; i < 100; ++i) env.emplace_back("v" + std::to_string(i), i);
-  TVM vm;
-  // Takes the first, a middle and the last name, so a search that misses either end shows up: 0 +
-  // 37 + 99 * 1000 = 99037. The name v100 is just past the set and must be reported as missing,
-  // not matched to a neighbour.
-  add(vm, 1, P::Formula(formula("v0 + v37 + v99 * 1000"), {}));
-  add(vm, 2, P::SetEnv(env, 1));
-  add(vm, 3, P::Formula(formula("v100"), {}));
-  add(vm, 4, P::SetEnv(env, 3));
+  const TVM vm = table_of({
+      // Takes the first, a middle and the last name, so a search that misses either end shows up: 0 +
+      // 37 + 99 * 1000 = 99037. The name v100 is just past the set and must be reported as missing,
+      // not matched to a neighbour.
+      {1, P::Formula(formula("v0 + v37 + v99 * 1000"), {})},
+      {2, P::SetEnv(env, 1)},
+      {3, P::Formula(formula("v100"), {})},
+      {4, P::SetEnv(env, 3)},
+  });
   EXPECT_EQ(describe(vm.execute(TestDemand{}, 2)), "value 99037");
   EXPECT_EQ(describe(vm.execute(TestDemand{}, 4)), "undefined: Varible v100 is missing");
 }
 
 TEST(VMExecuteTest, RepeatedExecutionsAgree) {
-  TVM vm;
-  add(vm, 1, P::GetAttribute("nights"));
-  add(vm, 2, P::Formula(formula("#1 * #1 + 1"), {1}));
+  const TVM vm = table_of({
+      {1, P::GetAttribute("nights")},
+      {2, P::Formula(formula("#1 * #1 + 1"), {1})},
+  });
   TestDemand d;
   d.with("nights", 3);
   EXPECT_EQ(describe(vm.execute(d, 2)), "value 10");
@@ -348,12 +364,13 @@
 // Threads and stacks.
 
 TEST(VMThreadsTest, ConcurrentExecutionsEqualSequentialOnes) {
-  TVM vm;
-  add(vm, 1, P::GetAttribute("nights"));
-  add(vm, 2, P::ReturnConstant(80));
-  add(vm, 3, P::Formula(formula("#1 * #2 + x"), {1, 2}));
-  add(vm, 4, P::SetFallback({{"x", 5}}, 3));
-  add(vm, 5, P::Round(1, RoundingMethod::HALF_UP, 4));
+  const TVM vm = table_of({
+      {1, P::GetAttribute("nights")},
+      {2, P::ReturnConstant(80)},
+      {3, P::Formula(formula("#1 * #2 + x"), {1, 2})},
+      {4, P::SetFallback({{"x", 5}}, 3)},
+      {5, P::Round(1, RoundingMethod::HALF_UP, 4)},
+  });
   std::vector<TestDemand> demands(2000);
   // Each seventh demand, starting with the first, has no nights, so the threads meet missing
   // attributes as well as prices. With i = 3, nights is 1 and the price is 1 * 80 + 5 = 85.
